The random run of saves and logs always uses seeds 1 to 4 with 80 steps each, so nobody can try other seeds, run it for longer or repeat just the part that failed without changing the source. Let FILE_TARGETS_FUZZ_SEEDS (such as `7` or `1..40,99`) and FILE_TARGETS_FUZZ_STEPS choose the seeds and the steps per seed. A value that cannot be read should fail the test, not fall back to the default. When a step breaks the property, the report should give the setting that repeats the run up to that seed. With neither variable set, the run stays as it is.

The test draws its operations from a random generator, but the choice of draws is fixed in the source. The outer loop goes over the literal list `{1u, 2u, 3u, 4u}`, and the inner loop stops at `step < 80`. That makes 320 operations, the same ones each time. For a regression check this is right, but it wastes most of what a random test can do, because a longer search over fresh seeds needs a change to the source and a rebuild.

Repeating a failure has a second problem. `make_folder()` is called once, before the loop over the seeds, and nothing inside the loop header makes the folder again. Seed 3 therefore starts on whatever seeds 1 and 2 left behind. The failure text probably names a seed and a step, but running that seed alone on a fresh folder is not the same run. Whoever repeats it needs the earlier seeds as well, in the same order and with the same number of steps.

I want two environment variables, one for the seeds and one for the steps. The environment suits this better than a program argument, since the test framework owns `main` and the other tests of the program have no use for such an argument. The names carry the test's own prefix, so they are unlikely to collide with anything. The comment at the top of the file describes both, because that is where a reader looks first.

The settings go into a small struct, `fuzz_plan`, whose member defaults are exactly today's values: seeds 1, 2, 3, 4 and 80 steps. With both variables unset the loops take the same seeds in the same order, and `std::mt19937 random(seed)` is built the same way. The default run therefore performs the same operations as before. I do not want a feature for longer searches to disturb the run that everybody relies on.

For the seeds I accept a comma-separated list whose items are single numbers or ranges written with two dots. A plain list is enough to repeat a failure, but a search over a hundred seeds should not need a hundred numbers typed. The two dots match how the command language itself writes a block, as in `p:0..$1f`. The order given is the order run, which matters because of the shared folder. `9,3..5` gives 9, 3, 4, 5.

A bad value must not quietly turn into the default run, because somebody would then believe that seed 70 had passed when seeds 1 to 4 ran. So `plan_from` returns no plan when either value cannot be read, and the test asserts on that before it builds the folder. The message names both variables and the form they take. An empty value counts as unreadable too, since a variable that is set but empty is more likely a mistake in a script than a wish for the default.

The parsing uses `std::from_chars` and requires that the whole item is consumed. For an unsigned value it takes no minus sign and no leading blank, and it reports overflow, so `-1`, `1 ` and `4294967296` are all refused without further code. I split the list by hand instead of with `std::getline`, because `getline` drops the empty piece after a last comma and would accept `1,`. With the split by position, that piece is seen as an empty item and refused.

A range needs care with its bounds. `5..3` is refused because the first number exceeds the last. The length test compares `*last - *first` with the room left under `FUZZ_LIMIT`, which is 10000, before anything is pushed, so `0..4294967295` does not fill memory first. `1..10000` has a difference of 9999 and passes, while `1..10001` has 10000 and is refused. The loop counts an offset from the first seed, so a range that ends at the largest unsigned value also terminates.

The time limit has to follow the plan. The child gets 120 seconds today, and `in_child` passes that to `alarm`, so a run of forty seeds could be ended as if it hung. I keep the present ratio, which is 120 seconds for 320 steps or three eighths of a second per step, and never go below 120. For the default plan, 320 * 3 / 8 is 120 again. For `1..40` with 80 steps the total is 3200 steps and the limit becomes 1200 seconds.

The last check in the child wants at least 60 refused and at least 60 written operations. It shows that both halves of the property were exercised, and it must hold for the default run exactly as now. A replay of one seed with 80 steps could hardly satisfy it, and a failure there would say nothing about the saves. So I ask for it whenever the run is at least as long as the default total of 320 steps, and only a shorter run that somebody chose goes without it.

For the replay text I compare `failures` before and after each seed. The first seed that turns it from empty to non-empty appends one line with the setting. If the first failure comes in seed 3 of the default run, the line reads `replay with FILE_TARGETS_FUZZ_SEEDS=1,2,3 FILE_TARGETS_FUZZ_STEPS=80`. Later seeds add none, because the first failure is the one to look at, and later ones may only be its consequence. The run does not stop there, so every failure reported today is still reported.

I considered making the folder afresh for each seed, so that a seed would stand on its own. That would give a shorter replay, but it changes which states the default run reaches, because files grown by one seed are the starting point of the next. The child also runs unprivileged, so it probably could not recreate the device nodes that a test started as root makes. Listing the earlier seeds costs a longer setting and leaves the coverage alone.

One limit remains, and I accept it. `in_child` sends its text back only when the body has returned, so a child ended by the alarm reports its status and no replay line. The person running it still knows the seeds they asked for and can shorten the list. Sending text early would belong to the shared helper, not to this test.

The parsing is now logic that can be wrong, so it deserves tests of its own, and it takes plain strings so that they need not touch the environment. One test pins the default plan, a mixed list with a range, and the replay text for a middle seed, which must leave out the seeds after it. The other goes through the refused forms, including the trailing comma, the reversed range, zero steps and one past the limit, and checks that the limit itself is accepted. None of these needs the simulator.

@@ -3,14 +3,21 @@
 // themselves), FIFOs no one reads, device nodes (null and full), folders
 // and read-only entries change nothing but the file the name leads to, and
 // every failure is said once; what is not said was written whole.
+// FILE_TARGETS_FUZZ_SEEDS ("7", "1..40,99") and FILE_TARGETS_FUZZ_STEPS (the
+// steps of each seed) choose another run than seeds 1 to 4 of 80 steps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sim/cmd/cmd_fixture.h"
@@ -89,6 +96,65 @@
   }
 };
 
+constexpr const char* SEEDS_VARIABLE = "FILE_TARGETS_FUZZ_SEEDS";
+constexpr const char* STEPS_VARIABLE = "FILE_TARGETS_FUZZ_STEPS";
+constexpr std::size_t FUZZ_LIMIT = 10000;  // most seeds of a run, most steps of a seed
+
+// The seeds of a run, in order, and the steps of each. A seed goes on with
+// the folder the seeds before it left.
+struct fuzz_plan {
+  std::vector<unsigned> seeds = {1, 2, 3, 4};
+  int steps = 80;
+  std::size_t total() const { return seeds.size() * static_cast<std::size_t>(steps); }
+  // The time a run may take: 120 seconds for each 320 steps, never less.
+  unsigned seconds() const { return std::max(120u, static_cast<unsigned>(total() * 3 / 8)); }
+};
+
+// The whole text as a decimal number; none for anything else.
+std::optional<unsigned> number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seeds of a list of numbers and ranges; empty when it cannot be read.
+std::vector<unsigned> seed_list(const std::string& text) {
+  std::vector<unsigned> seeds;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t dots = item.find("..");
+    const auto first = number(item.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : number(item.substr(dots + 2));
+    if (!first || !last || *first > *last || *last - *first >= FUZZ_LIMIT - seeds.size()) return {};
+    for (unsigned i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+  }
+  return seeds;
+}
+
+// The plan of the two variables' values, the default for one that is not
+// set (null); none when a value cannot be read.
+std::optional<fuzz_plan> plan_from(const char* seeds, const char* steps) {
+  fuzz_plan plan;
+  if (seeds != nullptr) plan.seeds = seed_list(seeds);
+  if (steps != nullptr) {
+    const auto count = number(steps);
+    plan.steps = count && *count <= FUZZ_LIMIT ? static_cast<int>(*count) : 0;
+  }
+  if (plan.seeds.empty() || plan.steps == 0) return std::nullopt;
+  return plan;
+}
+
+// The setting that repeats a run up to its seed number `last` (from 0).
+std::string replay_setting(const fuzz_plan& plan, std::size_t last) {
+  std::string text = std::string(SEEDS_VARIABLE) + "=";
+  for (std::size_t i = 0; i <= last; ++i) text += (i == 0 ? "" : ",") + std::to_string(plan.seeds[i]);
+  return text + " " + STEPS_VARIABLE + "=" + std::to_string(plan.steps);
+}
+
 struct operation {
   std::string line, name;
   int ext = 0;          // index in EXTENSIONS
@@ -113,6 +179,9 @@
 }
 
 TEST_F(file_targets_fuzz, WritesChangeOnlyTheNamedFileAndEveryFailureIsSaid) {
+  const std::optional<fuzz_plan> plan = plan_from(std::getenv(SEEDS_VARIABLE), std::getenv(STEPS_VARIABLE));
+  ASSERT_TRUE(plan.has_value()) << SEEDS_VARIABLE << " takes seeds such as 7 or 1..40,99 and " << STEPS_VARIABLE
+                                << " a number of steps, at most " << FUZZ_LIMIT << " of each";
   make_folder();
   // The blocks every ".lod" save writes, saved once beside the folder.
   const std::string reference = path("outside/reference.lod");
@@ -124,9 +193,11 @@
   const std::string failures = in_child(
       [&](std::string& failures) {
         int refused = 0, written = 0;
-        for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        for (std::size_t i = 0; i < plan->seeds.size(); ++i) {
+          const unsigned seed = plan->seeds[i];
+          const bool clean = failures.empty();
           std::mt19937 random(seed);
-          for (int step = 0; step < 80; ++step) {
+          for (int step = 0; step < plan->steps; ++step) {
             operation op;
             op.ext = static_cast<int>(random() % 3);
             op.name = NAMES[random() % NAMES.size()];
@@ -193,13 +264,37 @@
               CHILD_CHECK_TEXT(failures, text == expected_text(op, old, was != before.end(), blocks), where);
             }
           }
+          // The first seed that fails says how to get there again.
+          if (clean && !failures.empty()) failures += "replay with " + replay_setting(*plan, i) + "\n";
         }
-        // Both outcomes came often: the property was tried on each.
-        CHILD_CHECK_TEXT(failures, refused >= 60 && written >= 60,
+        // Both outcomes came often: the property was tried on each. (A run
+        // chosen shorter than the default may be too short for that.)
+        CHILD_CHECK_TEXT(failures, plan->total() < fuzz_plan().total() || (refused >= 60 && written >= 60),
                          std::to_string(refused) + " refused, " + std::to_string(written) + " written");
       },
-      child_limits{.unprivileged = true, .seconds = 120});
+      child_limits{.unprivileged = true, .seconds = plan->seconds()});
   EXPECT_EQ(failures, "");
 }
 
+TEST(file_targets_fuzz_plan, TakesTheGivenSeedsAndStepsOrTheDefault) {
+  const auto unset = plan_from(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->seeds, (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(unset->steps, 80);
+  EXPECT_EQ(unset->seconds(), 120u);
+  const auto given = plan_from("9,3..5", "200");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->seeds, (std::vector<unsigned>{9, 3, 4, 5}));
+  EXPECT_EQ(given->steps, 200);
+  EXPECT_EQ(replay_setting(*given, 1), "FILE_TARGETS_FUZZ_SEEDS=9,3 FILE_TARGETS_FUZZ_STEPS=200");
+}
+
+TEST(file_targets_fuzz_plan, RefusesWhatCannotBeRead) {
+  for (const char* seeds : {"", "x", "1,", ",1", "1,,2", "5..3", "1..", "-1", "1 ", "1..10001", "4294967296"})
+    EXPECT_FALSE(plan_from(seeds, nullptr).has_value()) << seeds;
+  for (const char* steps : {"", "0", "-5", "80x", "10001"})
+    EXPECT_FALSE(plan_from(nullptr, steps).has_value()) << steps;
+  EXPECT_TRUE(plan_from("1..10000", "10000").has_value());
+}
+
 }  // namespace
